A memory-report line whose size is written with thousands commas is loaded wrongly today. For "Size: 10 MB 5,120 pages", MemUsage stores 5, which looks like a valid size and is not traced as an error. LoadMembers should read such a size as the whole number, so that 5,120 becomes 5120 and 1,234,567 becomes 1234567. Commas that do not separate proper groups of three digits should keep their present result, and so should sizes without commas. ParseLine's results for direct callers must stay as they are, because its rule of leading digits is documented.

The wrong value comes from how the chosen token is converted. LoadMembers hands each captured line to ParseLine, which picks the third token after the colon and passes it to LeadingLong. The loop in LeadingLong runs only while the current character is a digit, so it stops at the first comma. The token is chosen correctly, but everything after its first group of digits is lost.

With "Size: 10 MB 5,120 pages" the tokens after the colon are 10, MB and 5,120, and the third one converts to 5. ParseLine sets found to true because the third token exists, so LoadMembers writes 5 into the field and skips the ERR trace. That is worse than a missing size, which at least becomes 0 and is traced. A size of 5 is also non-zero, so the AnySet check in the cache refresh cannot tell it from a good one.

The shortest remedy would be to let LeadingLong step over commas, but I decide against it. ParseLine is a public static function whose documented rule is leading digits with an optional sign, and CalculationTest calls it directly. Under that rule "5,120" correctly gives 5. If I changed the conversion, the documented rule would become false for every direct caller. LoadMembers promises only to fill the sizes from the captured lines, so it is the right place to accept another way of writing a number.

I therefore have LoadMembers build a plain copy of each line and pass that copy to ParseLine. The helper for this, WithoutThousandsCommas, returns a new string, so the text that the handler holds is not modified. Working on the whole line also means that I do not need a second tokenizer beside the one in ParseLine. The first column may lose its commas too, but this does no harm, because only the third token is converted.

Simply deleting every comma would be too generous. "5,12" would turn into 512 and "1,2,3" into 123, and both are guesses about text that is not a grouped number. I first collect a run of digits in which a comma counts only when a digit follows it. The commas are dropped only if the run is properly grouped. Counted from the end of the run, a comma must stand at every fourth place and nowhere else, which leaves one to three digits in the first group.

Under this rule "5,120" becomes "5120" and is stored as 5120, and "1,234,567" is stored as 1234567 where the present lines give 1. "5,12" and "1,2,345" are not grouped, so they are copied as they stand and still give 5 and 1. An undivided "5120" fails the grouping test as well, because a comma would be expected at its first place. It is copied unchanged, which is the right result. A comma after the last digit, as in "5,120,", stays outside the run, and the conversion then stops at it after reading 5120.

The sign needs no special handling. It is not a digit, so it is copied before the run starts, and "-5,120" reaches the conversion as "-5120". Larger numbers now reach the conversion whole, so "4,294,967,296" no longer gives 4. Its comment says that it saturates at the int32 range, so the stored size is then INT32_MAX. The choice of token cannot shift either. A removed comma always stands between two digits, so no token disappears and none is joined to its neighbour, and found gets the same value as it does for the original line.

Both the conversion loop and the new scan need a bounds-checked digit test, and the scan also looks one character ahead. I put that test into one small function, IsDigitAt, and use it in both places, including the unsigned char cast that std::isdigit needs. The comment at the top of the file has to mention the new step. The comment in ParseLine should say that digits end at a comma there, because otherwise the two functions would seem to disagree by accident.

A test should go through LoadMembers with a handler that has captured lines, since that is where the result changes. It should pin 5120 for "5,120", 1234567 for "1,234,567", a negative grouped size, and 5 for the badly grouped "5,12". A case for a plain number guards the ordinary report. I would also add a direct ParseLine check that "Size: 10 MB 5,120 pages" still gives 5 with found true, so that nobody later moves the comma handling into the documented function without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns captured memory-report lines into six int32 sizes. LoadMembers pairs each line with its
- * destination field and has ParseLine pick the token, which LeadingLong converts. A bad line does
- * not fail the load: its size becomes 0, and a missing token is traced.
+ * destination field, takes the thousands commas out of a copy of the line and has ParseLine pick
+ * the token, which LeadingLong converts. A bad line does not fail the load: its size becomes 0, and
+ * a missing token is traced.
  */
 #include "src/collect/MemUsage.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// False past the end of the text as well, so callers may look one character ahead.
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
 // The atol rule: leading digits with an optional sign; anything else gives
 // 0. Saturates at the int32 range instead of overflowing.
 int32_t LeadingLong(const std::string& token) {
@@ -20,7 +26,7 @@
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   int64_t value = 0;
-  for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
+  for (; IsDigitAt(token, i); ++i) {
     value = value * 10 + (token[i] - '0');
     // Capping at 2147483648, one above INT32_MAX, keeps the next multiplication within int64
     // however many digits follow, yet lets "-2147483648" come out exactly. A positive value at the
@@ -30,6 +36,41 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Whether a run of digits and commas is grouped in thousands: counted from the end, a comma stands
+// at every fourth place and nowhere else. "5,120" is grouped; "5,12" and "5120" are not.
+bool IsGrouped(const std::string& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool commaExpected = (run.size() - i) % 4 == 0;
+    if ((run[i] == ',') != commaExpected) return false;
+  }
+  return true;
+}
+
+// The line with "1,234,567" written as "1234567". Commas that do not group thousands stay, so a
+// number such as "5,12" is not read as 512.
+std::string WithoutThousandsCommas(const std::string& line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!IsDigitAt(line, i)) {
+      plain += line[i++];
+      continue;
+    }
+    // A comma belongs to the run only when a digit follows it.
+    std::size_t end = i + 1;
+    while (IsDigitAt(line, end) || (end < line.size() && line[end] == ',' && IsDigitAt(line, end + 1)))
+      ++end;
+    const std::string run = line.substr(i, end - i);
+    const bool grouped = IsGrouped(run);
+    for (const char c : run) {
+      if (c != ',' || !grouped) plain += c;
+    }
+    i = end;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n') ++end;
     // In "Size: 10 MB 5120 pages" the tokens after the colon are 10, MB and 5120, so 5120 is
     // returned. The flag reports only that a third token exists: a non-numeric one gives 0 and
-    // true.
+    // true. Digits end at a comma here, so "5,120" gives 5; LoadMembers takes thousands commas out
+    // before it calls this function.
     if (++count == 3) {
       *found = true;
       return LeadingLong(line.substr(i, end - i));
@@ -81,7 +123,8 @@
   };
   for (const Size& s : sizes) {
     bool found = false;
-    *s.size = ParseLine(s.line, &found);
+    // Only commas between digits are taken out, so the third token stays the third.
+    *s.size = ParseLine(WithoutThousandsCommas(s.line), &found);
     if (!found) trace(TRACE_ERR, "ERR: expected valid long value for %s.\n", s.name);
   }
   return 0;
